The logger tests check the reported caller only for a line that is written during its own logging call. A line that is held back, or gathered in a batch, is formatted later, so a mistake there could make it name the release or the end of the batch instead. Please extend the tests so that batched lines, held lines, held lines with fields, and lines held through the optional-hold helper for plain parts each have to name the file and line of their own call. The existing caller checks must stay in force.

The caller test covers two calls, "no caller" and "with caller", and both are formatted while the logging call is still running. That is the easy case, because the source place goes straight from the call to the formatter. For held and batched lines the place has to be stored with the message and used later. If it were lost on the way, or taken from the code that finally writes the line, the log would point the reader at the wrong place, and this test would still pass.

The obstacle is RecordingFormatter. Its Format does `*out_ = r`, so each record overwrites the one before it, and the test can look only at the last one. That is enough when the test checks after every call. It is not enough when several lines are formatted together, because all of them pass through Format before the test can look at any of them.

Suppose four calls stand on source lines 300 to 303 and their lines come out together. With the present formatter, `last.caller_line` is 303 at the end, and a wrong number for the first three goes unnoticed. If Format appends to a vector instead, the test finds four records whose `caller_line` values should be 300, 301, 302 and 303, and a wrong value in any of them fails on its own.

I considered leaving the formatter alone and writing one batch per line, so that the last record is always the interesting one. That repeats the setup for every kind of call, and it never shows that several waiting lines each keep their own place. Putting the caller into the text that Format returns would also work, but the test would then have to parse strings to recover fields that LogRecord already has. Collecting the records is the smaller step, and Format still returns the message with a line feed.

The existing test has to follow the new type, and it becomes slightly stricter on the way. After "no caller" there must be exactly one record, with `has_caller` false. After "with caller" there must be exactly two, and the second carries the checks on the flag, the line and the file name. The size checks have to be ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. The lifetime rule stays as it is: the vector belongs to the test body, so nothing may be logged between the end of the body and the moment TearDown replaces the formatter.

The new test places four calls on consecutive source lines inside a LineBatch: LogParts, HoldParts, HoldWithFields, and LogPartsOrHold with a HeldLines given. The last one matters because it is a template that passes its `At` on to another function, so a slip there could record a line of the header. The held lines are then released into the batch. Released lines join the batch at the point of the release, so the records arrive in the same order as the calls, and record `i` must report line `first + i`. For the same reason, all four messages can use the Info level, which the fixture lets through.

Before the batch ends, the test expects `records` to be empty. Without that check the test could pass even if the lines were formatted at once, and it would then prove nothing about lines written later. The variable `first` is declared outside the inner scope because the comparison happens after the batch has ended. Its comment says that the four calls must directly follow the assignment, since an extra source line between them would shift the expected numbers.

I also check the file name for every record. A line number alone could match by accident if the place came from some other file, and the file name rules that out. Each flag or line failure prints the message of its record, so it is clear which of the four kinds of call lost its place. I leave time stamps out of this test, because comparing system clock readings could fail when the clock is adjusted, and the stamp has nothing to do with the caller.

@@ -39,18 +39,18 @@
   bool fail = false;
 };
 
-// Keeps the last record the logger formatted.
+// Keeps every record the logger formatted, in the order of formatting.
 class RecordingFormatter : public Formatter {
  public:
-  // The record belongs to the test and must outlive the last line formatted through this object.
-  explicit RecordingFormatter(LogRecord* out) : out_(out) {}
+  // The vector belongs to the test and must outlive the last line formatted through this object.
+  explicit RecordingFormatter(std::vector<LogRecord>* out) : out_(out) {}
   std::string Format(const LogRecord& r) override {
-    *out_ = r;
+    out_->push_back(r);
     return r.message + "\n";
   }
 
  private:
-  LogRecord* out_;
+  std::vector<LogRecord>* out_;
 };
 
 // Counts how often it is formatted.
@@ -141,20 +141,22 @@
 }
 
 TEST_F(LoggerTest, ReportsTheCallerOnlyWhenAskedTo) {
-  LogRecord last;
-  // `last` is gone when TearDown replaces this formatter, so nothing may be logged between the end
+  std::vector<LogRecord> records;
+  // `records` is gone when TearDown replaces this formatter, so nothing may be logged between the end
   // of the test body and that replacement.
-  Logger::Instance().SetFormatter(std::make_unique<RecordingFormatter>(&last));
+  Logger::Instance().SetFormatter(std::make_unique<RecordingFormatter>(&records));
   LogParts(LogLevel::Info, "no caller");
-  EXPECT_FALSE(last.has_caller);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].has_caller);
   Logger::Instance().SetReportCaller(true);
   // The logging call must stay on the very next source line; anything put between the two makes
   // the expected number wrong.
   const uint32_t line = __LINE__ + 1;
   Logf(LogLevel::Info, "with caller");
-  EXPECT_TRUE(last.has_caller);
-  EXPECT_EQ(last.caller_line, line);
-  EXPECT_TRUE(std::string_view(last.caller_file).ends_with("logger_test.cpp")) << last.caller_file;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].has_caller);
+  EXPECT_EQ(records[1].caller_line, line);
+  EXPECT_TRUE(std::string_view(records[1].caller_file).ends_with("logger_test.cpp")) << records[1].caller_file;
 }
 
 TEST_F(LoggerTest, ReportsAFailedWriteOnStandardError) {
@@ -227,6 +229,33 @@
   EXPECT_EQ(err.Take(), "Failed to write to log, disk on fire\nFailed to write to log, disk on fire\n");
 }
 
+// A line written later still names the place of its own call, not that of the release or of the
+// end of the batch.
+TEST_F(LoggerTest, HeldAndBatchedLinesNameTheirOwnCaller) {
+  std::vector<LogRecord> records;
+  Logger::Instance().SetFormatter(std::make_unique<RecordingFormatter>(&records));
+  Logger::Instance().SetReportCaller(true);
+  HeldLines held;
+  uint32_t first = 0;
+  {
+    LineBatch batch;
+    // The four calls must stay on the source lines that directly follow this assignment.
+    first = __LINE__ + 1;
+    LogParts(LogLevel::Info, "batched");
+    held.HoldParts(LogLevel::Info, "held");
+    held.HoldWithFields(LogLevel::Info, {{"command", "mntr"}}, "held with fields");
+    LogPartsOrHold(&held, LogLevel::Info, "held on request");
+    held.Release();
+    EXPECT_TRUE(records.empty());
+  }
+  ASSERT_EQ(records.size(), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(records[i].has_caller) << records[i].message;
+    EXPECT_EQ(records[i].caller_line, first + i) << records[i].message;
+    EXPECT_TRUE(std::string_view(records[i].caller_file).ends_with("logger_test.cpp")) << records[i].caller_file;
+  }
+}
+
 TEST_F(LoggerTest, LogOutputEchoesToStandardOutputWithoutLineFeed) {
   testsupport::CaptureFd out(1);
   LogOutput("Shutting down server...");
